The drawing tests judge the umbra, the penumbra's points, the Moons and the path from lit pixels of the 640 x 480 picture. The picture's description, from which every other size and the character-cell picture are made, is hardly checked for these shapes. A wrong priority or a slightly misplaced Moon could pass. Please have the tests also check the described shapes: window, places, sizes, colours, priorities, and that the Moons and the path come last. Also check the number of circles for the three canon eclipses written to PNG files. Existing checks must stay as they are.

The drawing tests mostly judge a picture by its pixels. The penumbra test ends with `EXPECT_EQ(inRing, expectedInRing)`, a count of lit pixels. The contact test compares `deep` and `notDeep`, which are counts of pixels on an arc. The path test asks `litAt` whether particular places are lit. These checks are useful, but each one looks at a rendering of the drawing and not at the drawing itself.

What the drawing code produces is a `graphics::Picture`, a list of lines, points and circles in world coordinates and labels in the cells of a text grid. The terminal may render it at another pixel size or as braille cells. In the braille picture an element's priority decides which colour a shared cell takes, while the pixel pictures ignore priorities. If the Moon were given the guides' priority, for example, the pixel counts in these tests would not change at all.

Position has a similar weakness. A reference pixel is 1/80 of a world unit, and the arc check accepts any count above 25. A contact Moon that is a little off its place could therefore still pass, although the error would be plainer at a denser size. Reading the described circle directly lets me ask for a much closer match.

One alternative is to repeat the pixel checks at more sizes. That would need new tolerances for each pen width and each rounding of a point to a pixel, and it still could not see priorities. The description is already at hand: `draw` keeps it in `Drawn`, and the test of three sizes holds its own `picture`. Checking it there avoids a second set of pixel arithmetic.

The picture exposes its contents through `elements()`, whose entries are a variant. I want a small template, `elementsOf`, that collects the entries of one type in the order they were drawn. Each test can then ask for circles, points or lines without repeating the `std::get_if` loop. Copying the elements is fine here, because a drawing holds few of them.

For the numbers I use a tolerance of 0.001 of a unit, which is 0.08 of a reference pixel. This is far tighter than anything a pixel check can demand, yet it leaves room for rounding in the drawing's arithmetic. Asking for exact doubles would tie the tests to the order in which the drawing multiplies and divides, and that order has no visible effect.

The Moon needs the same five checks at three instants, so they belong in one helper, `expectMoon`. It divides the place in degrees by the umbra's radius at the maximum, because that radius is the drawing's unit. With the straight pass at `gamma` 0.1, the umbra's radius is 0.7 and the Moon's is 0.25. The Moon at the maximum should therefore be a circle around about (0, 0.1429) with a radius of about 0.3571. The helper also expects colour 7 and the bodies' priority, and it names the instant when a check fails.

For the penumbra I keep the pixel count and add the described points. There must be 120 of them, with exactly one at each multiple of three degrees on a radius of 1.25 / 0.7, about 1.7857. At step 30, for example, the angle is 90 degrees and the point should be at about (0, 1.7857). Counting the matches at each step catches both a missing point and a doubled one, and a doubled point would light no extra pixel. I do not require the points to come in order of angle, since the order does not change the ring.

The contact test separates " 0.4001" from " 0.4000". Today the first must give more than 25 lit arc pixels and the second none. In the description the first should hold four circles: the umbra, the Moon at the maximum, and the Moon at the first and at the last contact. The second should hold two. The present arc check looks at the first contact, as its printed text says, so checking `circles[3]` against `lastContact` also covers the other end of the eclipse. The Moon moves toward negative x, so the first contact's circle must have the greater x.

The path's length can be read from the ends of the lines with the bodies' priority. The comment beside the head check puts the head of a deep eclipse's path at -2.9, and I expect the tail near 2.8. The shorter path should have its tail near 2.3 and should stay west of -2.6, the place where the present check already finds nothing lit. I allow 0.04 of a unit here, about three reference pixels. I take the least and greatest x over all the path's lines, so the check does not depend on whether the shaft is one line or several.

One new test covers the picture as a whole. It compares the window with `kWindowLeft`, `kWindowBottom`, `kWindowRight` and `kWindowTop`, and it checks that the umbra is a circle of radius 1 around the origin among the outlines. Every line must be either a guide in colour 8 or a body in colour 7. More than two guides means that there is something besides the two axes, and at least three body lines account for a shaft and two wings.

The order of drawing matters because later elements cover earlier ones. The drawing's contract puts the Moon at the maximum, the path and the contact Moons after the axes, the labels, the shadow and the ecliptic. I test this with `std::is_partitioned`: once the first body appears, nothing but bodies may follow. A label has no priority, so `priorityOf` gives it 0 and it counts with the elements that come before the bodies. I leave the finer order among the guides and outlines alone, since swapping two axes would not be a fault.

The test that writes pictures at three sizes uses real canon lines rather than made-up fields, so it is a good place for a plain count. The eclipses of 2007 and 2972 have magnitudes 1.4759 and 0.4001, and each should have four circles. The penumbral one of 2009 should have two. The expected count becomes one more field of `Case`, beside the labels that are already compared there.

None of this touches the pixel checks, their bounds or the PNG files, and the new expectations follow from the drawing's stated contract and from values these tests already rely on. The standard headers for the algorithms, the variant, the pair and the vector have to be included, since the new helpers use them directly. I have not run the tests. The figure I would look at first if one failed is the tail's end at 2.8, which I infer from the lit places rather than from a stated constant.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "canon/delta_t.h"
 #include "canon/record.h"
@@ -68,6 +73,56 @@
   return lit;
 }
 
+// How near a described place must lie to the expected one, in world units:
+// less than a tenth of a reference pixel, which is 1/80 of a unit.
+constexpr double kWorldTolerance = 0.001;
+
+// The elements of one type in a description, in the order they were drawn.
+template <typename T>
+std::vector<T> elementsOf(const graphics::Picture& description) {
+  std::vector<T> found;
+  for (const graphics::Element& element : description.elements()) {
+    if (const T* item = std::get_if<T>(&element)) found.push_back(*item);
+  }
+  return found;
+}
+
+// The priority of an element; a label has none and counts as 0.
+int priorityOf(const graphics::Element& element) {
+  return std::visit(
+      [](const auto& item) {
+        if constexpr (requires { item.priority; }) {
+          return item.priority;
+        } else {
+          return 0;
+        }
+      },
+      element);
+}
+
+// Checks that a described circle is the Moon at x and y (degrees from the
+// shadow's centre), drawn in units of the umbra's radius at the maximum.
+void expectMoon(const graphics::Circle& circle, const EclipseCircumstances& circumstances,
+                double x, double y, const char* when) {
+  const double unit = circumstances.umbraRadiusAtMax;
+  EXPECT_NEAR(circle.centerX, x / unit, kWorldTolerance) << when;
+  EXPECT_NEAR(circle.centerY, y / unit, kWorldTolerance) << when;
+  EXPECT_NEAR(circle.radius, circumstances.moonRadiusAtMax / unit, kWorldTolerance) << when;
+  EXPECT_EQ(circle.color, 7) << when;
+  EXPECT_EQ(circle.priority, graphics::kBodies) << when;
+}
+
+// The least (east) and the greatest (west) x of the described path's lines.
+std::pair<double, double> pathSpan(const graphics::Picture& description) {
+  double east = kWindowRight, west = kWindowLeft;
+  for (const graphics::Line& line : elementsOf<graphics::Line>(description)) {
+    if (line.priority != graphics::kBodies) continue;
+    east = std::min({east, line.x1, line.x2});
+    west = std::max({west, line.x1, line.x2});
+  }
+  return {east, west};
+}
+
 LineFields shallow(double gamma = 0.1) {
   LineFields fields = straightPass(gamma);
   fields.umbralMagnitude = " 0.3000";
@@ -108,6 +163,23 @@
   }
   std::printf("penumbra ring: %d lit pixels for %d points off the path\n", inRing, expectedInRing);
   EXPECT_EQ(inRing, expectedInRing);
+
+  // The description holds one point for each step, among the outlines.
+  const auto points = elementsOf<graphics::Point>(d.description);
+  EXPECT_EQ(points.size(), 120u);
+  for (const graphics::Point& point : points) {
+    EXPECT_EQ(point.color, 7);
+    EXPECT_EQ(point.priority, graphics::kOutlines);
+  }
+  for (int step = 1; step <= 120; ++step) {
+    const double a = 3.0 * step * std::atan(1.0) / 45;
+    const double x = radius * std::cos(a), y = radius * std::sin(a);
+    const auto atStep =
+        std::count_if(points.begin(), points.end(), [x, y](const graphics::Point& point) {
+          return std::hypot(point.x - x, point.y - y) < kWorldTolerance;
+        });
+    EXPECT_EQ(atStep, 1) << "described point at " << 3 * step << " degrees";
+  }
 }
 
 TEST(Drawing, EclipticSlopesWithTheSunsLongitude) {
@@ -170,6 +242,20 @@
   std::printf("arc of the first-contact Moon: %d pixels at 0.4001, %d at 0.4000\n", deep, notDeep);
   EXPECT_GT(deep, 25);
   EXPECT_EQ(notDeep, 0);
+
+  // In the description: the umbra and the Moon at the maximum, and from
+  // 0.4001 the Moon at the first and at the last contact after them.
+  LineFields fields = straightPass(0.1);
+  fields.umbralMagnitude = " 0.4001";
+  const Drawn withContacts = draw(fields);
+  const EclipseCircumstances& c = withContacts.circumstances;
+  const auto circles = elementsOf<graphics::Circle>(withContacts.description);
+  ASSERT_EQ(circles.size(), 4u);
+  expectMoon(circles[2], c, c.firstContact.xAtInstant, c.firstContact.yAtInstant, "first contact");
+  expectMoon(circles[3], c, c.lastContact.xAtInstant, c.lastContact.yAtInstant, "last contact");
+  EXPECT_GT(circles[2].centerX, circles[3].centerX);  // the Moon moves along -x
+  fields.umbralMagnitude = " 0.4000";
+  EXPECT_EQ(elementsOf<graphics::Circle>(draw(fields).description).size(), 2u);
 }
 
 TEST(Drawing, PathIsLongerForADeepEclipseAndItsHeadPointsEast) {
@@ -192,6 +278,13 @@
   // The head at B = (-2.9, y): its wings reach 0.4 west of B, 0.15 off the path.
   EXPECT_TRUE(litAt(deep, -2.5, y + 0.15) || litAt(deep, -2.5, y + 0.14));
   EXPECT_TRUE(litAt(deep, -2.5, y - 0.15) || litAt(deep, -2.5, y - 0.14));
+  // The described lines end at the same places, within about three pixels.
+  const auto [deepEast, deepWest] = pathSpan(deep.description);
+  EXPECT_NEAR(deepEast, -2.9, 0.04);
+  EXPECT_NEAR(deepWest, 2.8, 0.04);
+  const auto [notDeepEast, notDeepWest] = pathSpan(notDeep.description);
+  EXPECT_GT(notDeepEast, -2.6);
+  EXPECT_NEAR(notDeepWest, 2.3, 0.04);
 }
 
 TEST(Drawing, MoonBeyondTheWindowIsClippedAtTheEdge) {
@@ -253,6 +346,51 @@
   EXPECT_EQ(d.description.labels()[2].text, "Magn. (1.020)");
 }
 
+// The pixel pictures do not show the priorities, which choose the colours of
+// the character-cell picture, so they are read from the description.
+TEST(Drawing, DescriptionHasGuidesAndShadowBehindTheMoonsAndThePath) {
+  LineFields fields = straightPass(0.1);
+  fields.umbralMagnitude = " 1.4000";
+  const Drawn d = draw(fields);
+  const graphics::WorldWindow& window = d.description.window();
+  EXPECT_DOUBLE_EQ(window.left, kWindowLeft);
+  EXPECT_DOUBLE_EQ(window.bottom, kWindowBottom);
+  EXPECT_DOUBLE_EQ(window.right, kWindowRight);
+  EXPECT_DOUBLE_EQ(window.top, kWindowTop);
+
+  const auto circles = elementsOf<graphics::Circle>(d.description);
+  ASSERT_EQ(circles.size(), 4u);
+  EXPECT_NEAR(circles[0].centerX, 0, kWorldTolerance);
+  EXPECT_NEAR(circles[0].centerY, 0, kWorldTolerance);
+  EXPECT_NEAR(circles[0].radius, 1, kWorldTolerance);
+  EXPECT_EQ(circles[0].color, 7);
+  EXPECT_EQ(circles[0].priority, graphics::kOutlines);
+  expectMoon(circles[1], d.circumstances, d.circumstances.xAtMax, d.circumstances.yAtMax,
+             "maximum");
+
+  int guides = 0, path = 0;
+  for (const graphics::Line& line : elementsOf<graphics::Line>(d.description)) {
+    if (line.priority == graphics::kGuides) {
+      EXPECT_EQ(line.color, 8);
+      ++guides;
+    } else {
+      EXPECT_EQ(line.priority, graphics::kBodies);
+      EXPECT_EQ(line.color, 7);
+      ++path;
+    }
+  }
+  EXPECT_GT(guides, 2);  // the two axes and the ecliptic's dashes
+  EXPECT_GE(path, 3);    // the shaft and the head's two wings
+
+  // Later elements cover earlier ones: after the first body only bodies come.
+  const auto& elements = d.description.elements();
+  const bool bodiesLast =
+      std::is_partitioned(elements.begin(), elements.end(), [](const graphics::Element& element) {
+        return priorityOf(element) != graphics::kBodies;
+      });
+  EXPECT_TRUE(bodiesLast);
+}
+
 TEST(Drawing, SameEclipseTwiceGivesTheSamePicture) {
   const Drawn first = draw(straightPass(0.3));
   const Drawn second = draw(straightPass(0.3));
@@ -314,11 +452,12 @@
     const char* name;
     const char* dateLabel;
     const char* magnitudeLabel;
+    std::size_t circles;  // the umbra and each Moon drawn
   };
   const Case cases[] = {
-      {" 2007  8 28", "2007_08_28", " 2007 Aug 28", "Magn. 1.4759"},
-      {" 2009  2  9", "2009_02_09_penumbral", " 2009 Feb 9", "Magn. (0.900)"},
-      {" 2972 10 14", "2972_10_13_deep", " 2972 Oct 13", "Magn. 0.4001"},
+      {" 2007  8 28", "2007_08_28", " 2007 Aug 28", "Magn. 1.4759", 4},
+      {" 2009  2  9", "2009_02_09_penumbral", " 2009 Feb 9", "Magn. (0.900)", 2},
+      {" 2972 10 14", "2972_10_13_deep", " 2972 Oct 13", "Magn. 0.4001", 4},
   };
   for (const Case& c : cases) {
     const std::string line = canonLineOf(c.date);
@@ -331,6 +470,7 @@
     ASSERT_EQ(labels.size(), 3u);
     EXPECT_EQ(labels[1].text, c.dateLabel);
     EXPECT_EQ(labels[2].text, c.magnitudeLabel);
+    EXPECT_EQ(elementsOf<graphics::Circle>(picture).size(), c.circles) << c.date;
     for (auto [width, height] : {std::pair{512, 384}, std::pair{640, 480}, std::pair{1280, 960}}) {
       const graphics::Raster raster = graphics::rasterise(picture, width, height);
       const std::string path = std::string(UMBRARIUM_BINARY_DIR) + "/eclipse_" + c.name + "_" +
